A file that waits for the user's OK shows "Waiting for your OK..." for as long as the offer stands, and an accepted file shows "Starting..." until its sender begins. Both waits have a time limit, but the row doesn't show it, so an offer can lapse with no warning. When one of these waits is close to its limit, the transfer's row should count down the seconds left. A wait that ends quickly should look as it does today. A resume that waits for its sender's re-read should get no countdown.

The need comes from two fixed texts. When `hold_offer` parks an offer, it sets the row to "Waiting for your OK..." and emits `offer_waiting`. When the user accepts, `answer_offer` sets the row to "Starting..." and calls `take_offered_file`. Neither text says that time is running out.

Both waits do have limits. An unanswered offer is meant to lapse after `OFFER_LAPSE_AFTER`, which is the 90 seconds of `OFFER_SENDER_WAIT` less a 10 second margin, so 80 seconds. After an acceptance, `await_start` arms a single-shot timer for `wait`, which then calls `start_not_seen`. A fresh file probably gets the session's default of 30 seconds there. The user learns about either limit only when the row ends.

The row is the right place to show this. It already has a text channel in `update_transfer_progress`, and that text reaches whatever front end is attached. The alternative is to put a deadline into the offer that goes out with `offer_waiting`, but that changes a structure the prompt reads and does nothing for the wait after the OK. Using the row serves both waits from this one place.

I don't want numbers during the whole wait. Most offers are probably answered within seconds, and a sender that got its FILE_ACK should start almost at once. A row that counts from the first second would be noise. So the countdown appears only when 20 seconds or less remain, and until then the plain text stands. For an offer that means about 60 seconds after its arrival, and for a 30 second start wait about 10 seconds after the OK.

The two waits differ only in their base text, in how the time left is found and in what ends them. I therefore write one local helper, `count_down`, which takes the base text, a callback for the time left and a callback that shows a text. A second helper, `countdown_text`, turns a base text and a duration into the row's text. Neither needs to be a member of `Session`: the lambdas are written inside member functions, so they can reach the private state themselves.

The helper asks for the time left on every tick instead of working out one deadline when it starts. For an offer, the callback reads `arrived` from the stored `PendingOffer` each time, so the row follows the same arrival time that the rest of the offer's handling uses. This also helps with testing, because the session has `age_waiting_offer`, which makes a waiting offer seem older. A deadline captured in `hold_offer` would ignore that call.

An empty result from the callback means that the wait is over. For an offer this is the case when `incoming` is gone, belongs to another transfer or has an empty `offer` slot. An answer or a withdrawal should need no extra call to stop the countdown, since the next tick finds the slot empty and the timer removes itself. The existing single-shot timer works in the same spirit: it is not stopped when data arrives, but finds out from the id and the flags whether it still matters.

The start wait needs stricter conditions. `awaiting_start` alone is not enough, because it can probably still be set after data has begun to come in, and a late tick would then write "Starting..." over real progress. The callback therefore also requires `receiving()` and a false `data_seen`. As soon as the first chunk or a FILE_END is noted, the countdown has nothing more to say.

I leave a resume out of the start countdown. There the sender first re-reads its prefix, and the wait is a generous allowance for that work rather than a sign of silence. Counting it down would worry the user about a sender that is busy. So `await_start` returns before it starts a countdown when `resume` is set, and the single-shot timer is armed first in either case.

Some values show the difference. Take an offer that arrived 65 seconds ago. At present its row reads "Waiting for your OK...". With the countdown, 15 seconds remain and the row reads "Waiting for your OK... 15 s left". At 59.5 seconds there are 20.5 left, which is above the threshold, so the text stays plain. For a fresh file accepted 12 seconds ago with a 30 second wait, the row reads "Starting..." today and "Starting... 18 s left" afterwards.

Rounding and the far end need some care. I round up, so that the last fraction of a second reads as 1 and the row never claims 0 seconds while time remains. When the time is up but the wait has not been ended, the plain text comes back. That can happen to an offer, because the lapse arrives from outside through `answer_offer`, and whoever holds the prompt may be a little late. A row stuck at "1 s left" would be wrong then, and so would a negative number.

The helper remembers the text it last showed and calls back only when the text changes. During the first minute of an offer the ticks therefore produce no progress updates at all. A tick that comes slightly early or late can at worst skip a number or leave one standing a little longer, because each number is computed from the clock and not by subtracting one.

Lifetime and order are simple. The timer is a child of the session and the session is also the context of its connection, so no tick can run after the session is destroyed. In `hold_offer` the countdown starts before `offer_waiting` is emitted, which keeps that signal last. A slot that answers at once empties the offer, and the first tick then only removes the timer. The two base texts become constants because each is now needed both for the first update and for the countdown; their wording is unchanged.

A test should hold an offer, age it by 65 seconds and expect, within a few seconds, a row text that begins with "Waiting for your OK..." and ends in "s left". A fresh offer left for about two seconds should show only the plain text. For the start wait, a test can set `set_sender_start_wait` to a few seconds, accept an offer from a sender that stays silent and expect a countdown before the row fails. It should also check that once a chunk has arrived, no further "Starting..." text is shown.

@@ -4,9 +4,15 @@
  * incoming->offer and signals the prompt. answer_offer or withdraw_offer then takes it out again,
  * so an offer is settled once. After an acceptance await_start arms a timer, and start_not_seen
  * ends the transfer if the sender stays silent. Comparing link_generation keeps a rejection off a
- * link the offer did not come on.
+ * link the offer did not come on. Both waits, for the user and then for the sender, have a limit:
+ * count_down puts the seconds left into the transfer's row when the limit is near.
  */
 #include "connection/session.h"
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QTimer>
 
@@ -15,6 +21,57 @@
 #include "connection/trust_store.h"
 #include "net/diagnostics.h"
 #include "net/file_identity.h"
+
+namespace {
+
+// What is left of a wait; none once the wait is over, however it ended.
+using TimeLeft = std::optional<std::chrono::steady_clock::duration>;
+
+// A waiting row tells the seconds left from here on. Before that its plain text stands, so a
+// wait that ends soon shows no numbers.
+constexpr std::chrono::seconds COUNTDOWN_FROM{20};
+constexpr std::chrono::milliseconds COUNTDOWN_TICK = std::chrono::seconds(1);
+
+// The rows of an offer before the user's answer, and of an accepted one before its first byte.
+const QString WAITING_FOR_OK = QStringLiteral("Waiting for your OK...");
+const QString STARTING = QStringLiteral("Starting...");
+
+// Past the limit the plain text comes back: whoever ends the wait may be a little late.
+QString countdown_text(const QString &waiting, std::chrono::steady_clock::duration left)
+{
+    if (left > COUNTDOWN_FROM || left <= std::chrono::steady_clock::duration::zero())
+        return waiting;
+    // Rounded up, so that the last second reads 1 and not 0.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    return QStringLiteral("%1 %2 s left").arg(waiting).arg(seconds.count());
+}
+
+// Asks `time_left` at every tick and hands `show` the row's text whenever it changed. The row is
+// taken to read `waiting` at the start. The timer goes at the first tick after the wait is over,
+// or with `owner`, so nobody has to stop it.
+void count_down(QObject *owner, const QString &waiting, std::function<TimeLeft()> time_left,
+                std::function<void(const QString &)> show)
+{
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, waiting, shown = waiting, time_left = std::move(time_left),
+                      show = std::move(show)]() mutable {
+                         const TimeLeft left = time_left();
+                         if (!left) {
+                             timer->stop();
+                             timer->deleteLater();
+                             return;
+                         }
+                         const QString text = countdown_text(waiting, *left);
+                         if (text == shown)
+                             return;
+                         shown = text;
+                         show(text);
+                     });
+    timer->start(COUNTDOWN_TICK);
+}
+
+} // namespace
 
 QString Session::sender_address() const
 {
@@ -69,9 +126,20 @@
     incoming->offer = std::move(offer);
     incoming->enter(IncomingTransfer::Phase::OFFERED);
 
-    update_transfer_progress(incoming->id(), 0, incoming->size(),
-                             QStringLiteral("Waiting for your OK..."));
+    const TransferId transfer_id = incoming->id();
+    update_transfer_progress(transfer_id, 0, incoming->size(), WAITING_FOR_OK);
     print_line(QStringLiteral("FILE RECEIVE: Waiting for the user's OK"));
+    // The slot is empty once the offer is answered or withdrawn, which ends the countdown.
+    count_down(
+        this, WAITING_FOR_OK,
+        [this, transfer_id]() -> TimeLeft {
+            if (!incoming || incoming->id() != transfer_id || !incoming->offer)
+                return std::nullopt;
+            return incoming->offer->arrived + OFFER_LAPSE_AFTER - std::chrono::steady_clock::now();
+        },
+        [this, transfer_id](const QString &text) {
+            update_transfer_progress(transfer_id, 0, incoming->size(), text);
+        });
     // Emitted last, with the offer stored and the phase entered, so that a slot answering at once
     // gets past the guard in answer_offer.
     emit offer_waiting(incoming->id(), shown);
@@ -105,7 +173,7 @@
         print_line(QStringLiteral("FILE RECEIVE: The user accepted"));
         if (always)
             remember_sender(offer);
-        update_transfer_progress(transfer_id, 0, incoming->size(), QStringLiteral("Starting..."));
+        update_transfer_progress(transfer_id, 0, incoming->size(), STARTING);
         take_offered_file();
         // This has to come after the taking: the wait is picked from incoming->resume and
         // receiving(), which show how the taking went.
@@ -169,6 +237,23 @@
     // flags whether it still matters. With this as context it does not fire after the Session is
     // destroyed.
     QTimer::singleShot(wait, this, [this, transfer_id] { start_not_seen(transfer_id, false); });
+    // A sender that re-reads its prefix first is busy, not silent: no countdown for it.
+    if (resume)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    count_down(
+        this, STARTING,
+        [this, transfer_id, deadline]() -> TimeLeft {
+            // awaiting_start can outlast the first chunk; from data_seen on the row is the
+            // receive's own.
+            if (!incoming || incoming->id() != transfer_id || !incoming->awaiting_start
+                || !incoming->receiving() || incoming->data_seen)
+                return std::nullopt;
+            return deadline - std::chrono::steady_clock::now();
+        },
+        [this, transfer_id](const QString &text) {
+            update_transfer_progress(transfer_id, 0, incoming->size(), text);
+        });
 }
 
 // With replaced set, no rejection is sent and a resume is abandoned rather than cancelled; the
